When a configuration write gives the simulated module a loopback address that another socket still holds, the module tries to move once, fails silently and stays on its old address for good. It should keep answering on the old address and take the new one soon after it becomes free, unless its configuration has since been given a different address. That allows tests that pass an address from one module to another.

After a write that changes the address, the job passed to `schedule` sends the reply and then calls `bind_unicast(move_to, nullptr)`. The result of that call is ignored and the error pointer is null, so a failed move leaves no trace. A failure leaves the module on its present address, which is right for that moment, but nothing makes a second attempt. The stored configuration probably already names the new address by then, because the write itself has been accepted. The module would therefore report one address and answer on another.

Take a module on 127.0.0.2 that is told to move to 127.0.0.3 while a second module holds that address on the same port. `UdpSocket::open` returns false for a port that is taken, so the move fails. If the second module then moves to 127.0.0.4, the first one still stays on 127.0.0.2 today. With the change, the failed attempt queues another one 50 ms later, and the attempts repeat until 127.0.0.3 is free and the bind succeeds. A write naming 192.168.1.5 still gets a single attempt, because `bind_unicast` refuses anything that does not start with "127." and waiting cannot alter that. I put this prefix test into a small helper, so that the refusal and the decision to retry cannot drift apart.

I queue each attempt through `schedule` instead of looping with a sleep inside the job. Sends and moves share the worker thread, so a sleeping job would hold up every answer, including those the module still owes on its old address. Retrying inside `bind_unicast` would be wrong as well, since it reports an error through `err` and a caller that passes one probably wants the failure at once. Because the class offers no member for a repeated move, I use a local lambda that receives itself as an argument and hands a copy to the next job.

A waiting move can become outdated. Before each repeated attempt I lock `mu_` and compare the target with `current_ip_` and with bytes 16 to 19 of `config_`. If the module is already on the target, a further bind would collide with its own socket and repeat without end. If the configuration now names another address, the old target no longer counts. The lock is released before `bind_unicast` runs, because that function takes `mu_` itself. The first attempt stays unconditional, so a move to a free address happens exactly as it does now, after the reply has been sent.

A test should hold 127.0.0.3 with a plain socket, write that address to a module on 127.0.0.2, and check that reads on 127.0.0.2 are still answered. After closing the socket, it should wait with a generous limit until `ip()` returns 127.0.0.3. A second case should write the old address back while the move is waiting, free 127.0.0.3, and check that `ip()` stays at 127.0.0.2. I still have to check that `stop` discards queued attempts, since each of them captures `this`.

@@ -13,6 +13,12 @@
 namespace modsim {
 
 namespace {
+
+// Pause between two attempts to move to an address that another socket still holds.
+constexpr int kMoveRetryMs = 50;
+
+// The module binds to no address outside 127.0.0.0/8.
+bool on_loopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
 // Adds the first n bytes modulo 256, or the whole string if n is larger. The bytes 80 12 34 (hex)
 // give C6.
@@ -79,7 +85,7 @@
 // module on its present address. After start-up this runs on the worker, the thread that also
 // sends, so unicast_ cannot change in the middle of a send.
 bool ModuleSim::bind_unicast(const std::string& ip, std::string* err) {
-  if (ip.rfind("127.", 0) != 0) {
+  if (!on_loopback(ip)) {
     if (err) *err = "the simulated module stays on 127.0.0.0/8";
     return false;
   }
@@ -276,11 +282,25 @@
   }
   const std::string to_ip = d.from_ip;
   const uint16_t to_port = d.from_port;
-  schedule(delay, [this, reply, foreign, twice, move_to, to_ip, to_port] {
+  // Runs on the worker. While another socket holds the new address, the module goes on answering
+  // on its present one and tries again later. Each attempt is a job of its own, so answers are not
+  // held up in between.
+  auto try_move = [this, move_to](const auto& self) -> void {
+    if (bind_unicast(move_to, nullptr) || !on_loopback(move_to)) return;
+    schedule(kMoveRetryMs, [this, self, move_to] {
+      {
+        // Given up once the module is there already or its configuration names another address.
+        std::lock_guard lk(mu_);
+        if (current_ip_ == move_to || ip_text(config_.substr(16, 4)) != move_to) return;
+      }
+      self(self);
+    });
+  };
+  schedule(delay, [this, reply, foreign, twice, move_to, try_move, to_ip, to_port] {
     if (!foreign.empty()) send(foreign, to_ip, to_port);
     send(reply, to_ip, to_port);
     if (twice) send(reply, to_ip, to_port);
-    if (!move_to.empty()) bind_unicast(move_to, nullptr);
+    if (!move_to.empty()) try_move(try_move);
   });
 }
 
